Reloading the channel window after an undo, a paste or a fill down should leave the user where they were working. Today, if the reload hides or greys the focused control, the focus jumps to channel 1's receive frequency box, even when the user's own row is still shown. The same happens when the window is minimized. When the control is still usable, the focus still visits that box on the way and can change the current help topic. Keep the focus on its control, or else in the same row on the closest usable control. If the row is gone, the first box remains right.

Reload remembers the focused widget in a QPointer, shows every direct child, calls Form_Load and finally tries to give the focus back. The trouble sits between the last two steps. Once the window has been shown, Form_Load ends with FocusFirst, which gives the focus to the first frequency box, or to OK when there are no rows. The focus therefore leaves any other control during a reload, and it returns only if that control is both visible and enabled afterwards.

That last condition is where the place gets lost. If the loaded image hides or disables the control the user was on, the condition fails and the focus stays where FocusFirst put it. The header says of Reload that the focus stays where it was, so for these cases the code breaks its own promise. Jumping from a row far down to channel 1 is also costly for the user, because the next keystroke lands in another channel's receive frequency.

Take a concrete case: 20 channels are shown, the user ticks encryption on channel 14, moves to its key list and undoes the tick. The focused widget is cmbKey[13]. After the load the list is greyed, because the channel is no longer encrypted. Under the present code, FocusFirst has focused mbRxChan[0], focused->isEnabled() is false, and the focus ends up on channel 1. With the change, the focus goes to cbEncrypt[13], the very box whose state has just been undone.

A second case is the code columns. Suppose the user is in mskRX1Code[4], and a pasted row or an undo gives channel 5 a type whose codes come from a list. The box is then hidden and cmbRX1Code[4] takes its place. Today isVisible() is false for the box and the focus again ends on mbRxChan[0]. The natural answer is cmbRX1Code[4], which edits the same field of the same channel.

The restore condition has another weakness. isVisible() asks whether the widget is really on the screen, which requires every ancestor to be shown too. With the child window minimized, it is false for every control, so a reload forgets the place even though nothing in the row has changed. What matters is whether the control is hidden or disabled within this window, and isVisibleTo and isEnabledTo with the window as the ancestor answer exactly that.

The detour is harmful even when the focus does come back. FocusHelp stores a control's topic when that control gets the focus, and a control without a key leaves the topic alone. If the first frequency box has a key, as it probably does, a user on a control without one gets the frequency box's topic after an undo. Not moving the focus at all cures this, whereas saving and restoring the topic around the detour would only hide it.

So I take FocusFirst out of Form_Load. The constructor also calls Form_Load, but shown_ is still false at that point, so that call never reaches FocusFirst. The focus then belongs wholly to showEvent for the first showing and to Reload afterwards. Reload keeps the shown_ guard by returning early, so a reload before the first showing still gives no focus.

For the substitute I want a small function that maps a control to the controls of the same row worth trying, in order. A code box and its list stand in for each other. The TX code falls back on the RX code box as well, because a DMR row keeps its TX box hidden. The key list falls back on the encryption box, and the TX frequency on the RX frequency, since one band has a single frequency. Everything else goes to the signalling type list, which is also the last try for the pairs.

A simpler rule would be to take the next usable control in the tab order. Qt already does roughly that when a focused widget is hidden, but the result depends on the moment: the load goes row by row after Reload has shown every child, so the next control can be one that is about to disappear. It also says nothing about meaning, and from the TX frequency it would go forward although the RX frequency box is the closest in meaning. An explicit mapping is easier to read and to test.

The helpers have to live in this file as free functions, because a new member would need a declaration in the header. They take the rows of controls as a span and find the lost control in them. Entries can be null, since some controls are made only when a type or the band needs them, and the usability check covers that. If the row itself is gone, Form_Load has hidden all its controls, so no candidate passes and FocusFirst applies, exactly as now.

Leaving the focus alone has one side effect that I must make up for. A MaskedEdit selects every position when it gets the focus, and SetText puts the cursor on the first position. Today the trip through the first box causes a new focus event and with it a fresh selection. A box that keeps the focus through the load gets no such event, and a typed character would then overwrite one position instead of the whole entry. Selecting everything in the focused box at the end of Reload keeps today's behaviour.

Timing matters as well. FocusFirst runs today while the LoadingScope of Form_Load is still alive, so anything that leaving a control triggers cannot write into the image. Once the focus is handled in Reload, that protection would be gone, so I open another LoadingScope around the focus step. It restores the previous value when Reload returns, so a nested use is safe.

When a focused control is hidden or disabled in the middle of the load, Qt still passes the focus on by itself before Reload settles it. That already happens today, and I see no tidy way round it without knowing the outcome of the load in advance. Setting the focus on the substitute afterwards corrects the result, and if Qt happened to choose the same control, the call does nothing. The substitute stores its own help topic if it has one.

Tests should put the focus on a key list far down, reload with encryption off and expect the encryption box of the same row. They should cover both directions between code box and code list, and a TX code whose row turns into DMR. They should also cover a row that disappears, which must still give the first frequency box, and a minimized window, which must keep its control. Finally, a reload with the focus on OK should leave helpTopic unchanged if OK has no topic of its own, and a frequency box that keeps the focus should have its whole text selected.

@@ -20,12 +20,72 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace corvane {
 
 using chandata::Q;
 using chandata::TypeInfo;
 using chandata::Typed;
+
+namespace {
+
+using RowControls = std::array<QWidget*, kChannelControls>;
+
+// The controls of the same row that may take the focus over from one that a
+// load hid or greyed, the closest first.
+std::vector<ChannelControl> StandIns(ChannelControl control)
+{
+    switch (control) {
+    case ChannelControl::mbTxChan:
+        return {ChannelControl::mbRxChan, ChannelControl::cmbSquelch};
+    case ChannelControl::mskRX1Code:
+        return {ChannelControl::cmbRX1Code, ChannelControl::cmbSquelch};
+    case ChannelControl::cmbRX1Code:
+        return {ChannelControl::mskRX1Code, ChannelControl::cmbSquelch};
+    // A DMR row shows no TX code: its RX code box is the closest then.
+    case ChannelControl::mskTXCode:
+        return {ChannelControl::cmbTXCode, ChannelControl::mskRX1Code, ChannelControl::cmbSquelch};
+    case ChannelControl::cmbTXCode:
+        return {ChannelControl::mskTXCode, ChannelControl::mskRX1Code, ChannelControl::cmbSquelch};
+    // The key list is greyed where the channel is not encrypted.
+    case ChannelControl::cmbKey:
+        return {ChannelControl::cbEncrypt, ChannelControl::cmbSquelch};
+    default:
+        return {ChannelControl::cmbSquelch};
+    }
+}
+
+// Whether the control is there, shown and enabled as far as the window itself
+// decides: a minimized window hides none of its controls.
+bool TakesFocus(const QWidget* control, const QWidget& window)
+{
+    return control && control->isVisibleTo(&window) && control->isEnabledTo(&window);
+}
+
+// The control that takes the focus over from a lost one; null when the lost
+// one is in no row or its row is no longer shown.
+QWidget* FindStandIn(std::span<const RowControls> rows, const QWidget* lost, const QWidget& window)
+{
+    if (!lost)
+        return nullptr;
+    for (const RowControls& row : rows) {
+        const auto found = std::find(row.begin(), row.end(), lost);
+        if (found == row.end())
+            continue;
+        for (const ChannelControl control : StandIns(static_cast<ChannelControl>(found - row.begin()))) {
+            QWidget* const candidate = row[static_cast<std::size_t>(control)];
+            if (TakesFocus(candidate, window))
+                return candidate;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmChanData::frmChanData(RunState& state, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), state_(state), dialogs_(dialogs), focus_(new FocusHelp(state.helpTopic, this))
@@ -52,6 +112,7 @@
         }
     }
     built_ = true;
+    // The load gives no focus: that waits until the window first shows.
     Form_Load();
 }
 
@@ -90,9 +151,6 @@
                 control->hide();
         }
     }
-    // Before the first showing the focus is given when the window shows.
-    if (shown_)
-        FocusFirst();
 }
 
 void frmChanData::FocusFirst()
@@ -105,6 +163,8 @@
 
 void frmChanData::Reload()
 {
+    // Remembered now: Qt passes the focus on by itself when the load hides or
+    // greys the control that has it.
     const QPointer<QWidget> focused = focusWidget();
     // Rows a smaller channel count hid may be back: everything shows, and the
     // load hides again what the image leaves out.
@@ -113,8 +173,21 @@
     Form_Load();
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->adjustSize();
-    if (focused && focused->isVisible() && focused->isEnabled())
-        focused->setFocus(Qt::OtherFocusReason);
+    // Before the first showing the focus is given when the window shows.
+    if (!shown_)
+        return;
+    // Leaving a control here is the program's doing and writes nothing.
+    LoadingScope loading(state_.editorLoading);
+    QWidget* const target =
+        TakesFocus(focused, *this) ? focused.data() : FindStandIn(controls_, focused, *this);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        FocusFirst();
+    // A box that kept the focus through the load had its text set without a
+    // focus event, which would have selected it.
+    if (auto* box = qobject_cast<MaskedEdit*>(focusWidget()))
+        box->selectAll();
 }
 
 // The 764-870 MHz band has one frequency: its columns and headers, and the
